The command frame tests leave several options of a command unchecked. Nothing pins when a command's `ended` callback runs relative to the failure alert or the follow-up, and nothing checks that a failure can carry its own alert title instead of "Card Error". Nothing checks either that a command naming no changed files leaves the index, the reload generation and the last edit time alone, or that a command on the independent lane finishes while vault work is still running. Please cover these, so that a regression in them shows up here and not in the window.

The options of `CardCommand` are a small contract between the frame and every command that uses it, and the tests here pin only part of it. The failing case sets `failurePrefix` and checks the message, but it never sets `failureTitle` and never looks at the title of the alert. The success case records the follow-up and the apply action in `steps`, but it has no entry for `ended`. If the frame called `ended` too late, or not at all, both cases would still pass.

The order of `ended` matters because it is the hook that tells a caller the file work is over. I know from `CommandFrame::run` that it is called first on both outcomes: before the error is reported when the worker throws, and before the refresh and the follow-up when it succeeds. A caller that takes down a progress display there probably relies on that order, since an alert that appears over a display still claiming to be busy is confusing.

For the failing case I want one check that covers both the count and the order. The `ended` callback appends whether `cardError()` already holds a value to a `QList<bool>`. Afterwards the list has to equal one single `false`. If the callback ran after the report, the list would hold `true`; if it never ran, the list would be empty; if it ran twice, there would be two entries. A plain flag would miss the first and the last of these.

The alert title needs two inputs, an empty title and a title of its own, so the failing test becomes data-driven. With an empty `failureTitle` the alert has to read "Card Error". With "Export Error" it has to read "Export Error", while the message stays "Could not update the Index: The disk is full." in both rows. Under the present lines only the first situation ever occurs, and even then the title goes unread, so a frame that dropped the title would not be noticed.

I prefer the data rows to a second failing test, because the other checks of this case are worth repeating with a custom title. A failed command must leave the reload generation and the cards alone, whatever its alert is called. A separate function would either copy those checks or leave them out. Each row builds its own `Window`, so the error left by the first row cannot satisfy the wait in the second.

In the success case the simplest extension is a third entry in the same list. Today `steps` ends as "followed up", "applied with the new card", and the test waits for a size of 2. With `ended` recording as well, the expected list is "ended", "followed up", "applied with the new card", and the wait has to be for 3. If the wait stayed at 2, it could finish before the refresh lands, and the comparison would then fail on a list that is merely incomplete. The comment that speaks of two lambdas has to follow too.

The next gap is a command without `changedFiles`. The frame treats that as a request to refresh nothing and to leave the rest to `succeeded`. This is useful for commands that change no card of the vault, or that put their result into the index themselves. The danger is a refresh started anyway, which would take a new request and make another refresh stale, or which would stamp an edit that holds back reports from outside.

To make such a refresh visible, the worker in the new test really writes `5--new.md` into the vault but names no changed file. After everything has settled, the file must exist on disk and must still be absent from the index. I also compare the reload generation with the one taken at the start and require `lastEditorMutationAt()` to be the lowest `qint64`. Those two checks matter because a refresh for an empty set of files might never touch the new card and would slip past the index check alone.

That test also sets an `applyAction`, which must not run, because there is no refreshed index to hand to it. The expected steps are therefore exactly "ended" and "followed up". I let the window settle before comparing instead of waiting for two entries, since a wrong third entry would arrive later and an early comparison would overlook it. This costs the hold-back time once, which is acceptable for a check that something does not happen.

The last gap is the lane. Commands for the open vault run one at a time, while `CommandLane::independent` sends work to the shared pool so that a long piece of work does not delay the rest. The test blocks a vault worker on a `QSemaphore`, then starts an independent command and waits for it to finish. At that moment `finished` must hold only "independent". If both commands shared the serial lane, the independent one would sit behind the blocked worker and the wait would run out.

A blocked worker must not hang the test run when a check fails. A scope guard releases the semaphore on every early return, and on the normal path the test dismisses the guard and releases by hand. I declare the semaphore before the window, because locals are destroyed in reverse order and the worker may still be inside `acquire` while the window goes away. The frame's destruction probably waits for its lane, and with this order the semaphore outlives that wait.

I considered measuring times for the lane check, for example with a sleeping vault worker, but that would depend on the speed of the machine. The semaphore makes the overlap certain: the vault worker cannot finish before the test allows it. After the release, the list must grow to "independent", "vault", which also shows that the blocked command was delayed and not lost. The whole change is confined to tests, so the program behaves as before.

@@ -139,8 +139,11 @@
     void init() { QSettings().clear(); }
 
     void preconditionFailureStartsNothing();
+    void failingWorkerChangesOnlyTheError_data();
     void failingWorkerChangesOnlyTheError();
     void successRefreshesTheChangedFiles();
+    void commandWithoutChangedFilesRefreshesNothing();
+    void independentCommandsDoNotWaitForVaultWork();
     void quickCommandsAllReachTheIndex();
     void commandWorkersRunOneAtATime();
     void refreshForAnotherFolderIsDropped();
@@ -177,8 +180,18 @@
     QVERIFY(!indicator.isArmed());
 }
 
+void CommandFrameTest::failingWorkerChangesOnlyTheError_data()
+{
+    QTest::addColumn<QString>("failureTitle");
+    QTest::addColumn<QString>("alertTitle");
+    QTest::newRow("no title of its own") << QString() << QStringLiteral("Card Error");
+    QTest::newRow("its own title") << QStringLiteral("Export Error") << QStringLiteral("Export Error");
+}
+
 void CommandFrameTest::failingWorkerChangesOnlyTheError()
 {
+    QFETCH(QString, failureTitle);
+    QFETCH(QString, alertTitle);
     Window window;
     const VaultReloadGeneration generation = window.state.reloadGeneration();
     const QList<ZettelCard> cards = window.state.vaultIndex().cards();
@@ -188,11 +201,17 @@
     // which does not fit a command whose worker yields an int.
     command.worker = []() -> int { throw std::runtime_error("The disk is full."); };
     command.failurePrefix = QStringLiteral("Could not update the Index: ");
+    command.failureTitle = failureTitle;
+    // One entry for each call, telling whether the error was already shown by then.
+    QList<bool> errorShownWhenEnded;
+    command.ended = [&] { errorShownWhenEnded.append(window.state.cardError().has_value()); };
     command.changedFiles = [](int) { return QSet<QString>(); };
     command.succeeded = [&](int) { followedUp = true; };
     window.frame.run(command);
     QTRY_VERIFY(window.state.cardError().has_value());
+    QCOMPARE(window.state.cardError()->title, alertTitle);
     QCOMPARE(window.state.cardError()->message, QStringLiteral("Could not update the Index: The disk is full."));
+    QCOMPARE(errorShownWhenEnded, QList<bool>{false});
     QCOMPARE(window.state.reloadGeneration(), generation);
     QCOMPARE(window.state.vaultIndex().cards(), cards);
     // The lowest qint64 is the value for never edited. A failed command must leave it alone, or
@@ -214,22 +233,78 @@
     };
     command.changedFiles = [](const QString &path) { return QSet<QString>{path}; };
     command.selectionToRestore = lamp;
-    // The two lambdas record their order in one list. The follow-up runs as soon as the worker has
-    // succeeded, while this action waits for the refresh and is given an index that already
-    // contains the new file.
+    // The three lambdas record their order in one list. This one comes first, once the file work
+    // is over.
+    command.ended = [&] { steps.append(QStringLiteral("ended")); };
+    // The follow-up runs as soon as the worker has succeeded, while this action waits for the
+    // refresh and is given an index that already contains the new file.
     command.applyAction = [&](const QString &path, const VaultIndex &index) {
         steps.append(index.card(path) ? QStringLiteral("applied with the new card") : QStringLiteral("applied without it"));
     };
     command.succeeded = [&](const QString &) { steps.append(QStringLiteral("followed up")); };
     window.frame.run(command);
-    QTRY_COMPARE(steps.size(), 2);
-    QCOMPARE(steps, (QStringList{QStringLiteral("followed up"), QStringLiteral("applied with the new card")}));
+    QTRY_COMPARE(steps.size(), 3);
+    QCOMPARE(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("followed up"), QStringLiteral("applied with the new card")}));
     QCOMPARE(window.state.cardError(), std::nullopt);
     QVERIFY(window.state.lastEditorMutationAt() > 0);
     QCOMPARE(window.state.selectedCardFieldItemID(), std::optional(lamp));
     // Two cards from the window's setup plus the one the worker wrote.
     QCOMPARE(window.state.vaultStatus().markdownFileCount, 3);
     window.compareWithDisk();
+}
+
+void CommandFrameTest::commandWithoutChangedFilesRefreshesNothing()
+{
+    Window window;
+    const VaultReloadGeneration generation = window.state.reloadGeneration();
+    const QString path = window.card("5--new.md");
+    QStringList steps;
+    CardCommand<QString> command;
+    // Writes a card all the same, so that a refresh of the folder would show in the index.
+    command.worker = [path] {
+        write(path, placedCardFileText(QStringLiteral("5"), QStringLiteral("New")));
+        return path;
+    };
+    command.ended = [&] { steps.append(QStringLiteral("ended")); };
+    command.applyAction = [&](const QString &, const VaultIndex &) { steps.append(QStringLiteral("applied")); };
+    command.succeeded = [&](const QString &) { steps.append(QStringLiteral("followed up")); };
+    window.frame.run(command);
+    // Waits long enough for a wrongly started refresh to land.
+    window.settle();
+    QCOMPARE(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("followed up")}));
+    QCOMPARE(window.state.reloadGeneration(), generation);
+    QCOMPARE(window.state.lastEditorMutationAt(), std::numeric_limits<qint64>::min());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!window.state.vaultIndex().card(path));
+}
+
+void CommandFrameTest::independentCommandsDoNotWaitForVaultWork()
+{
+    // Declared before the window, so that it outlives a worker still blocked on it.
+    QSemaphore vaultWorkMayEnd;
+    Window window;
+    QStringList finished;
+    // A failed check still lets the blocked worker end.
+    auto letVaultWorkEnd = qScopeGuard([&vaultWorkMayEnd] { vaultWorkMayEnd.release(); });
+    CardCommand<int> vaultWork;
+    vaultWork.worker = [&vaultWorkMayEnd] {
+        vaultWorkMayEnd.acquire();
+        return 0;
+    };
+    vaultWork.succeeded = [&](int) { finished.append(QStringLiteral("vault")); };
+    window.frame.run(vaultWork);
+    CardCommand<int> independentWork;
+    independentWork.lane = CommandLane::independent;
+    independentWork.worker = [] { return 0; };
+    independentWork.succeeded = [&](int) { finished.append(QStringLiteral("independent")); };
+    window.frame.run(independentWork);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished, QStringList{QStringLiteral("independent")});
+
+    letVaultWorkEnd.dismiss();
+    vaultWorkMayEnd.release();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished, (QStringList{QStringLiteral("independent"), QStringLiteral("vault")}));
 }
 
 void CommandFrameTest::quickCommandsAllReachTheIndex()
